Let qelShapeGetInfo answer the geometry counts for any shape. Today the polygon, vertex, normal and UV counts come only from qelMeshGetInfo, which refuses an instance, while qelShapeGetInfo refuses those four keys. Code that walks a mixed list of shapes must therefore fetch the prototype first and make a second call. With QEL_MESH_POLYGON_COUNT and its three siblings, qelShapeGetInfo should report a mesh's own counts and, for an instance, those of the mesh it shows. If that mesh has been deleted, the query should answer QEL_ERROR_INVALID_OBJECT. qelMeshGetInfo keeps its present behaviour, including its refusal of instances.

The two info queries split the work in a way that is awkward for instances. qelShapeGetInfo accepts meshes and instances, but its switch ends in a default that answers QEL_ERROR_INVALID_PARAMETER for any key it does not know, and the four QEL_MESH_* counts are among those. qelMeshGetInfo knows the counts, but it resolves its handle with reg.need(mesh, Kind::Mesh), so an instance fails there before the key is even looked at. The comment above it tells callers to query the prototype first.

The cause is that an instance holds no geometry. It carries a "prototype" link to the mesh, and nothing is copied when it is created. Reading polygonCount straight from the instance's own record would give the default of 0, which is wrong and looks plausible. Any answer for an instance therefore has to follow the link.

I want the counts in qelShapeGetInfo and not a wider qelMeshGetInfo. The mesh query promises to work on meshes only, and callers or tests may rely on an instance being refused there. The shape query already takes both kinds and already treats them differently for QEL_SHAPE_PROTOTYPE, so it is the natural place. The key values do not collide: the shape keys are 0x401 and 0x402, the mesh keys are 0x501 to 0x504, and QEL_OBJECT_NAME is 0x777777. No new constant is needed.

Copying the counts into the instance at creation is another option, since meshes do not change after they are made. It would store the same facts twice, though, and an instance would go on reporting numbers for a mesh that has been deleted. Following the link at query time keeps one source for each number.

The counting itself should not exist twice. The switch in qelMeshGetInfo has details that must stay the same for both entry points: normals are counted at three floats each, UVs come from layer 0 at two floats each, and a record without mesh data gives 0. I move that switch into a helper, answerMeshCount, which takes the mesh record and the query arguments. A second small helper, geometryOf, returns the shape itself for a mesh and the linked prototype for an instance. qelMeshGetInfo then resolves its handle as before and hands over to answerMeshCount.

Take a mesh with 8 vertices, 6 faces, 8 normals and no texture coordinates, plus an instance of it. At present, qelShapeGetInfo on the instance with QEL_MESH_POLYGON_COUNT reaches the default and returns QEL_ERROR_INVALID_PARAMETER, and so does the same call on the mesh. Afterwards both calls return QEL_SUCCESS and write 6. QEL_MESH_VERTEX_COUNT gives 8, QEL_MESH_NORMAL_COUNT gives 24 / 3 = 8, and QEL_MESH_UV_COUNT gives 0. qelMeshGetInfo on the mesh gives the same four numbers as it does today, and on the instance it still answers QEL_ERROR_INVALID_OBJECT.

The edge case that needs a decision is an instance that outlives its prototype. The header says that a deleted object drops out of every link, so linkOf then answers null. reg.need refuses a null handle with QEL_ERROR_INVALID_OBJECT, and I let that status stand. Answering 0 would make the instance look like one of an empty mesh, which is a different situation. QEL_SHAPE_PROTOTYPE on such an instance goes on answering a null handle, because it reads the link without resolving it.

The resolution happens only inside the four count cases. An instance whose prototype is gone can therefore still report its type and its name, and an unknown key still gets QEL_ERROR_INVALID_PARAMETER instead of a complaint about the object. The buffer rules need no separate work: the counts go through answerValue as a size_t, so a null buffer asks for the size and a buffer that is too small is refused, exactly as in the mesh query. Callers of the shape query do have to pass a size_t for these keys, whereas the type is a qel_uint, so I say this in a comment above the function.

Existing callers are not affected. The wrapper asks qelShapeGetInfo for QEL_SHAPE_TYPE and qelMeshGetInfo for the polygon count, and both paths keep their results. The only visible difference is that four keys which the shape query refuses today now succeed. The comment on qelMeshGetInfo also has to change, because going through the prototype is no longer the only way to get an instance's counts.

A test should create a mesh with different face, vertex, normal and UV counts, so that mixed-up keys show, and compare qelShapeGetInfo on the mesh and on its instance with qelMeshGetInfo on the mesh. It should also check that qelMeshGetInfo still refuses the instance, that a null buffer reports sizeof(size_t), and that deleting the mesh turns the instance's count query into QEL_ERROR_INVALID_OBJECT while QEL_SHAPE_TYPE still succeeds.

@@ -152,6 +152,33 @@
   });
 }
 
+// The mesh whose geometry a shape shows: a mesh stands for itself, an instance for its prototype.
+// When the prototype has been deleted the link is gone, and need refuses the null handle with
+// QEL_ERROR_INVALID_OBJECT.
+Record& geometryOf(Registry& reg, Record& s) {
+  return s.kind == Kind::Instance ? reg.need(linkOf(s, "prototype"), Kind::Mesh) : s;
+}
+
+// Answers one of the QEL_MESH_* counts from a mesh record; any other key is refused. Shared by the
+// shape and the mesh query, so both count in the same way.
+qel_int answerMeshCount(const Record& m, qel_uint info, std::size_t size, void* data, std::size_t* sizeRet) {
+  // Every count is answered as a size_t, so the caller's buffer must fit that type for each of
+  // these queries.
+  std::size_t value = 0;
+  switch (info) {
+    case QEL_MESH_POLYGON_COUNT: value = m.view.polygonCount; break;
+    case QEL_MESH_VERTEX_COUNT: value = m.view.vertexCount; break;
+    // Normals are stored as three floats each, so 12 floats count as 4. A record without mesh
+    // data reports 0.
+    case QEL_MESH_NORMAL_COUNT: value = m.mesh ? m.mesh->normals.size() / 3 : 0; break;
+    // Only layer 0 is counted, at two floats per coordinate; further layers do not show up in
+    // this number.
+    case QEL_MESH_UV_COUNT: value = m.mesh && !m.mesh->texcoords.empty() ? m.mesh->texcoords[0].size() / 2 : 0; break;
+    default: return QEL_ERROR_INVALID_PARAMETER;
+  }
+  return answerValue(value, size, data, sizeRet);
+}
+
 }  // namespace
 
 extern "C" {
@@ -210,7 +237,7 @@
 }
 
 // Creates an instance whose "prototype" link names the mesh. The geometry is not copied, so the
-// instance record gets no arrays here.
+// instance record gets no arrays or counts here; queries for them follow the link.
 QEL_API qel_int qelContextCreateInstance(qel_context context, qel_shape shape, qel_shape* out_instance) {
   return apiCall("qelContextCreateInstance", out_instance, [&](Registry& reg) {
     Record& c = reg.need(context, Kind::Context);
@@ -298,6 +325,8 @@
                    [&](Registry&, Record& s) { setFloats(s, "angularMotion", {x, y, z, w}); });
 }
 
+// Besides the shape keys this answers the QEL_MESH_* counts, each as a size_t, for meshes and
+// instances alike.
 QEL_API qel_int qelShapeGetInfo(qel_shape shape, qel_uint info, size_t size, void* data, size_t* size_ret) {
   return apiCall("qelShapeGetInfo", [&](Registry& reg) {
     Record& s = reg.needShape(shape);
@@ -313,31 +342,24 @@
         void* proto = s.kind == Kind::Instance ? linkOf(s, "prototype") : s.view.handle;
         return answerValue(proto, size, data, size_ret);
       }
+      // The prototype is resolved only for these keys, so an instance that has lost its mesh can
+      // still be asked for its type and name.
+      case QEL_MESH_POLYGON_COUNT:
+      case QEL_MESH_VERTEX_COUNT:
+      case QEL_MESH_NORMAL_COUNT:
+      case QEL_MESH_UV_COUNT: return answerMeshCount(geometryOf(reg, s), info, size, data, size_ret);
       case QEL_OBJECT_NAME: return answerText(s.view.name, size, data, size_ret);
       default: return QEL_ERROR_INVALID_PARAMETER;
     }
   });
 }
 
-// Answers for meshes only; for an instance, query its prototype first.
+// Answers for meshes only; for an instance, use qelShapeGetInfo with the same keys or query its
+// prototype first.
 QEL_API qel_int qelMeshGetInfo(qel_shape mesh, qel_uint info, size_t size, void* data, size_t* size_ret) {
   return apiCall("qelMeshGetInfo", [&](Registry& reg) {
     Record& m = reg.need(mesh, Kind::Mesh);
-    // Every count is answered as a size_t, so the caller's buffer must fit that type for each of
-    // these queries.
-    std::size_t value = 0;
-    switch (info) {
-      case QEL_MESH_POLYGON_COUNT: value = m.view.polygonCount; break;
-      case QEL_MESH_VERTEX_COUNT: value = m.view.vertexCount; break;
-      // Normals are stored as three floats each, so 12 floats count as 4. A record without mesh
-      // data reports 0.
-      case QEL_MESH_NORMAL_COUNT: value = m.mesh ? m.mesh->normals.size() / 3 : 0; break;
-      // Only layer 0 is counted, at two floats per coordinate; further layers do not show up in
-      // this number.
-      case QEL_MESH_UV_COUNT: value = m.mesh && !m.mesh->texcoords.empty() ? m.mesh->texcoords[0].size() / 2 : 0; break;
-      default: return QEL_ERROR_INVALID_PARAMETER;
-    }
-    return answerValue(value, size, data, size_ret);
+    return answerMeshCount(m, info, size, data, size_ret);
   });
 }
 
